The icon tests repeat by hand the check that no user-facing message was reported, so a test can leave it out unnoticed, and a failure does not show the message text. The fixture should make this check for every test and show any reported messages when it fails.

The fixture points `ctx.messages` at a `RecordingMessageSink` in `SetUp`, but the matching check is left to the test bodies. Two of them carry the same line, `EXPECT_TRUE(messages.messages.empty())`. Any test without that line passes even if loading or drawing reports something. The line also has no effect when an `ASSERT_` returns from the body before reaching it, and that is when a message about a failed load would help most.

I want the check next to the setup it depends on, so it goes into `TearDown`, which GoogleTest also runs after a fatal failure in the body. A named helper would shorten nothing, because each test would still have to call it. Inside `TearDown` I compare the vector with an empty one through `EXPECT_EQ` instead of testing `empty()`. Suppose the sink holds one entry, `"bad file\r\n"`. The present line fails and says only that `messages.messages.empty()` is false. The new comparison fails as well, but prints the vector, so the text appears in the output. With no entries, both forms pass.

The moment of the check shifts slightly. In the test without a spot file, it now comes after `RestoreIcons` instead of before it, so a message from restoring the grid would also fail that test. That is stricter, and I expect it to hold, since `RestoreIcons` is already required to return `D3D_OK` there. In the other test the check is already the last statement, so a run that reaches the end checks the same state. Any test on this fixture that lacks the line today gains the check. The grid drawing test probably belongs to that group, and it should stay quiet because it loads the same icons.

The opening comment says that each test can assert that nothing was reported. It has to say instead that the fixture checks this after every test. In the test without a spot file I leave a short comment pointing to `TearDown`, so a reader looking for the message check knows where it is made. No new test is needed, because the existing tests exercise the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks EditorIcons against a RecordingDevice, whose call log lets the grid draw be compared line
- * by line. The fixture routes the Context's messages to a RecordingMessageSink so each test can
- * assert nothing was reported. The icons load from the resources folder of the source tree, then
- * get device meshes on restore, lose them on invalidate and draw the grid.
+ * by line. The fixture routes the Context's messages to a RecordingMessageSink and checks after
+ * every test that nothing was reported. The icons load from the resources folder of the source
+ * tree, then get device meshes on restore, lose them on invalidate and draw the grid.
  */
 #include "objects/icons.h"
 
@@ -26,6 +26,9 @@
 protected:
     // Must run before any load so that a failed load would show up in messages.messages.
     void SetUp() override { ctx.messages = &messages; }
+    // Runs after every test, also when an ASSERT ended it early. EXPECT_EQ rather than empty(), so
+    // that a failure prints the messages themselves.
+    void TearDown() override { EXPECT_EQ(messages.messages, std::vector<std::string>{}); }
     RecordingDevice dev;
     Context ctx;
     RecordingMessageSink messages;
@@ -58,7 +61,6 @@
     EXPECT_FALSE(icons.SpotIcon()->DeviceMesh());
     // Invalidation frees the grid buffers too, so DrawGrid fails until the next restore.
     EXPECT_EQ(icons.DrawGrid(&dev, {}), E_FAIL) << "grid buffers are gone";
-    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The parent folder has no spot icon file, so nothing loads and no message is reported.
@@ -67,7 +69,7 @@
     icons.LoadIcons(ctx, &dev, empty);
     EXPECT_FALSE(icons.HasIcons());
     EXPECT_FALSE(icons.CameraIcon());
-    EXPECT_TRUE(messages.messages.empty());
+    // TearDown checks that no message was reported.
     EXPECT_EQ(icons.RestoreIcons(&dev), D3D_OK) << "the grid works without icons";
 }
 
